The tests pin down what happens when an undo snapshot's markup does not load, but there is no such check for redo. CXDoc promises the same for both: the snapshot stays on its list, and the document and the other list stay as they were. Please cover a failing redo too, so that a regression which loses the user's redo step or disturbs the undo list is caught.

The existing case takes the undo snapshot held in bad, frees its text and copies the unbalanced markup "<p>one<b></p>" into a new buffer. Its comment states the expected result: undo still answers true, while the document, both lists and the baseline stay as they were. These lines damage an undo snapshot only. CXDoc documents DoUndo and DoRedo with one shared contract, which says that a snapshot that fails to load stays on its list. The redo half of that contract has no check for a failed load. DoRedo could take the item off its list before loading it, or push the present onto the undo list too early, and this case would still pass.

I want a separate test for redo instead of turning the undo test into a table of two directions. A table would need the list, the other list and the call chosen per row, probably through member pointers, and a failure would be harder to read. The one part worth sharing is the damage itself, because it has to respect how the record owns its text: delete[] on the old buffer, then new char[] with room for the terminator. I move that into a fixture helper, BreakSnapshot, and the undo test calls it with the same item and the same markup, so what that test exercises does not change.

The setup for redo is two forced edits and one undo. Starting from "one", the edits give "one!" and then "one!?", and the undo returns the document to "one!". At that point the undo list holds the snapshot of "one" and the redo list holds the snapshot of "one!?". Two edits are needed because with a single one the undo list would be empty after the undo, and the test could not show that an existing entry there survives. The two ASSERT_EQ checks on the counts stop the test before it reads either tail if the setup goes wrong.

With the redo snapshot's text replaced by "<p>one<b></p>", DoRedo should answer true, since its list still has an item. The value should still be the one for "one!", and the baseline should equal the copy taken before the call. No typing is pending after the undo, so DoRedo has no reason to take a snapshot of its own first, which would empty the redo list.

Counts alone are too weak here, because an implementation could drop one item and add another and still show 1. The test therefore also compares pointers: the damaged item must still be the tail of the redo list, and the item at the tail of the undo list must be the one that was there before. I leave the toolbar buttons out, because the contract for a failed load says nothing about them. No production code has to change for this.

@@ -113,6 +113,15 @@
         CSafeBuf text;
         text.AssignUTF8(item->text);
         return Utf8(text);
+    }
+
+    // Gives a snapshot unbalanced markup, so that loading it fails.
+    void BreakSnapshot(UNDO_ITEM* item)
+    {
+        const char kBroken[] = "<p>one<b></p>";
+        delete[] item->text;
+        item->text = new char[sizeof kBroken];
+        std::memcpy(item->text, kBroken, sizeof kBroken);
     }
 
     // The key goes through OnChar with the command modifier, plus shift when asked, and the
@@ -335,10 +344,7 @@
     // The snapshot's text is replaced by unbalanced markup, copied with its terminator into a
     // new[] buffer. The undo still answers true, but the document, both lists and the baseline
     // stay as they were, and the unloadable item stays at the tail.
-    const char kBroken[] = "<p>one<b></p>";
-    delete[] bad->text;
-    bad->text = new char[sizeof kBroken];
-    std::memcpy(bad->text, kBroken, sizeof kBroken);
+    BreakSnapshot(bad);
     const std::string present = Value();
     const CSafeBuf baseline = doc().m_sourceBaseline;
 
@@ -347,6 +353,29 @@
     EXPECT_EQ(1, doc().m_undoList.GetCount());
     EXPECT_EQ(bad, doc().m_undoList.GetTail());
     EXPECT_EQ(1, doc().m_redoList.GetCount());
+    EXPECT_TRUE(baseline == doc().m_sourceBaseline);
+}
+
+TEST_F(Undo, ARedoSnapshotThatDoesNotLoadIsNotLostEither)
+{
+    Load("<p>|one</p>");
+    Type(0, "!", true);
+    Type(0, "?", true);
+    engine->OnUndo();
+    ASSERT_EQ(1, doc().m_undoList.GetCount());
+    ASSERT_EQ(1, doc().m_redoList.GetCount());
+    const void* kept = doc().m_undoList.GetTail();
+    auto* bad = static_cast<UNDO_ITEM*>(doc().m_redoList.GetTail());
+    BreakSnapshot(bad);
+    const std::string present = Value();
+    const CSafeBuf baseline = doc().m_sourceBaseline;
+
+    EXPECT_TRUE(doc().DoRedo());
+    EXPECT_EQ(present, Value());
+    EXPECT_EQ(1, doc().m_redoList.GetCount());
+    EXPECT_EQ(bad, doc().m_redoList.GetTail());
+    EXPECT_EQ(1, doc().m_undoList.GetCount());
+    EXPECT_EQ(kept, doc().m_undoList.GetTail());
     EXPECT_TRUE(baseline == doc().m_sourceBaseline);
 }
 
